When a program file for a dsPIC30F chip contains unit ID bytes, at device addresses 0x8005C0 to 0x8005FE, the out-of-range error says that the address is not in any memory of that chip. That is wrong: the family has 32 unit ID words there, and this program just does not write them. Users are led to suspect a damaged file or the wrong chip. The error should name the ID by its number and say that it is not written on this chip, as it already does for the user IDs of the 12-bit chips. Such files stay refused.

DsPicArea picks the phrase that follows a refused address on a dsPIC30F chip. Once an address is at or above 0x800000, only two ranges get a phrase of their own: 0x10000 addresses from configBase, and the device ID at 0xFF0000 to 0xFF0003. Everything else falls through to BeyondAny, whose text says that the address is in the range of no memory of the chip. The family's unit ID lies in that remainder. It occupies 32 instruction words from 0x8005C0 to 0x8005FE, so the phrase is false for those addresses.

This matters because the image reader shows the text when it refuses a program file, and the text is what the user has to go on. "No memory there" points to a corrupt file or a wrongly selected device. The real situation is that the file carries IDs which this program does not handle. The 12-bit branch of MidRangeArea already separates these two situations: its four user IDs just above program memory get a phrase with the ID number and the statement that they are not written on this chip. The dsPIC30F simply lacks the equivalent test.

I reuse the existing 12-bit sentence instead of wording a new one for the unit ID. The sentence fits, since the unit ID is the family's user-programmable identification. The source text is also the key for its translation, so a new sentence would need a catalogue entry that I cannot add from this file, and English users would probably see Japanese until one existed. Keeping the literal exactly as it is avoids that. It moves into a small helper, UserIdNotWritten, which takes the layout and the ID index, so both families share one copy of the text.

The alternative is to accept the unit ID and hold it in the image. That would need an area in MemoryLayout, support in the device code and a decision about the lists, which is a feature and not a correction of a wrong message. Silently dropping the bytes would be worse, because the user would believe that the IDs had been programmed. The file therefore stays refused, and only the explanation changes.

The index needs some care. Instruction words sit at even addresses, two addresses apart, so the ID number is the distance from 0x8005C0 divided by 2, and the range spans twice 32 addresses. It ends before 0x800600. On the 12-bit chips each ID takes one word address, so the index there remains word minus programWords without any division. I name the 12-bit count of four as a constant beside the new dsPIC30F ones, so that the two range tests read alike.

Take a layout named dsPIC30F4013 and the address 0x8005C2. Under the present lines it is above the EEPROM range, below a configBase that is probably 0xF80000, and not in the device ID range, so the phrase is the one from BeyondAny. Under the new lines the distance is 2, the index is 1, and the phrase becomes "（ユーザー ID 1: dsPIC30F4013 では書き込みません）". For a 12-bit chip with 0x200 program words, word 0x202 gives ID 2 both before and after.

The order of the tests in DsPicArea is not delicate here. The unit ID range starts above 0x800000, so the EEPROM branch cannot claim it, and it should lie well below the configuration registers, so it takes nothing from the tests after it. In MidRangeArea the user ID test stays ahead of the comparison with configBase, which its neighbouring comment requires.

Tests should pin both ends of the new range: 0x8005C0 gives ID 0 and 0x8005FE gives ID 31, while 0x8005BE and 0x800600 keep the BeyondAny phrase. If they go through OutsideProgramFileText, they need HEX addresses, which are twice the device address on this family, so 0x8005C0 is HEX 0x1000B80. One check on a 12-bit chip, for its first and last user ID, is enough to show that sharing the helper leaves that text alone.

@@ -22,6 +22,11 @@
 constexpr std::uint64_t kPic18IdAddress = 0x200000;
 // The lowest data EEPROM address of the dsPIC30F family (4 KB below 0x800000).
 constexpr std::uint32_t kDsPicEepromSpaceStart = 0x7FF000;
+// The unit ID of the dsPIC30F family: 32 instruction words, 0x8005C0 to 0x8005FE.
+constexpr std::uint32_t kDsPicUnitIdStart = 0x8005C0;
+constexpr std::uint32_t kDsPicUnitIdWords = 32;
+// The user IDs of the 12-bit chips, one to a word from the end of program memory.
+constexpr std::uint32_t kBaselineUserIdWords = 4;
 constexpr std::uint32_t kMidRangeConfigWord2 = 0x2008;
 
 // Bytes per program element as the file counts them; equals ElementSize for every width in use.
@@ -65,6 +70,12 @@
   return TrFormat("（%s のどのメモリーの範囲でもありません）", layout.name.c_str());
 }
 
+// For IDs that the chip has but no area of the image holds: saying that no memory lies there would
+// be wrong. `index` counts the IDs from 0, whatever number of addresses each one takes.
+std::string UserIdNotWritten(const MemoryLayout& layout, std::uint64_t index) {
+  return TrFormat("（ユーザー ID %u: %s では書き込みません）", static_cast<unsigned>(index), layout.name.c_str());
+}
+
 std::string NoDataEeprom(const MemoryLayout& layout) {
   return TrFormat("（データ EEPROM: %s にはありません）", layout.name.c_str());
 }
@@ -83,9 +94,8 @@
   const std::uint64_t configEnd = std::uint64_t{layout.configBase} + layout.configWords;
   if (layout.programWordBits == 12) {
     // 12-bit chips: the configuration word at 0xFFF, user IDs just above program memory.
-    if (word >= layout.programWords && word < layout.programWords + 4u)
-      return TrFormat("（ユーザー ID %u: %s では書き込みません）", static_cast<unsigned>(word - layout.programWords),
-                      layout.name.c_str());
+    if (word >= layout.programWords && word < layout.programWords + kBaselineUserIdWords)
+      return UserIdNotWritten(layout, word - layout.programWords);
     // The user ID test has to come before this one: with 0x200 program words, word 0x202 is ID 2
     // but also lies below configBase.
     if (word < layout.configBase) return ProgramEndsAt(layout, layout.programWords - 1);
@@ -128,6 +138,10 @@
     if (layout.dataSize == 0) return NoDataEeprom(layout);
     return TrFormat("（データ EEPROM は %s では %s からです）", layout.name.c_str(), Address(layout, layout.dataBase).c_str());
   }
+  // The unit ID is memory of the chip that the layout has no area for. Each ID takes one
+  // instruction word and so two addresses: 0x8005C2 is ID 1.
+  if (address >= kDsPicUnitIdStart && address < kDsPicUnitIdStart + 2 * kDsPicUnitIdWords)
+    return UserIdNotWritten(layout, (address - kDsPicUnitIdStart) / 2);
   if (address >= layout.configBase && address < layout.configBase + 0x10000)
     return ConfigEndsAt(layout, layout.configBase + 2 * std::uint64_t{layout.configWords} - 2);
   if (address >= 0xFF0000 && address <= 0xFF0003) return Tr(kDeviceIdReadOnly);
